When the official templates are loaded into an empty table, all of them get the same `created_at`. Sorting them by creation time therefore gives an arbitrary order, and paging through that sort can repeat or miss one. Templates inserted in one run should have distinct creation times that follow the order of the official set, with `updated_at` still equal to `created_at`. Rows already stored must stay untouched.

`loadOfficialTemplates` reads the clock once, before the loop, and keeps the formatted text in `now`. As the comment there says, that one timestamp serves `created_at` and `updated_at` of every row inserted in the run. On an empty table the four templates therefore tie exactly on `created_at`. An `OrderTerm` on that column cannot separate them, so the engine may return them in any order, and a `RowQuery` with `limit` and `offset` is not guaranteed to cut the tied rows consistently from one page to the next. Lists of templates are probably sorted by creation time somewhere, and the official set has an order of its own that is lost here.

The time has to be chosen per inserted row. Moving the `nowMicros()` call into the loop is the obvious step, but it is not enough: two passes can fall within the same microsecond, and the system clock can be set back between them. I prefer a small `CreationTimes` class in the anonymous namespace that remembers the last time it handed out. It returns the clock's reading when that is later, and otherwise the last time plus one microsecond. Adding the array index to a single reading would also separate the rows, but it always dates the later ones slightly ahead of the clock, whereas this does so only when the readings fail to advance. One microsecond is enough, because `formatTableTimestamp` renders microseconds.

Suppose the clock reads 2026-01-02T10:11:12.123456 for the whole run. Today all four rows get `2026-01-02T10:11:12.123456+00:00`. With the new lines the fractions are .123456, .123457, .123458 and .123459, in the order of `officialTemplates()`. If the second reading were a full second behind the first, the second row would still get .123457 of the original second, so the order survives a clock that is set back.

I take the time after the check for an existing id, so a skipped template uses none. A second run on a filled table inserts nothing and still returns 0. The variable keeps the name `now` and is set once per row, so both columns of a row receive the same text. Rows stored by an earlier start keep their shared time, because the loader never overwrites what it finds. Sorting ascending gives the order of the set and sorting descending gives its reverse; both are now well defined. The transaction and the count of inserted rows work as they do now.

A test should load into an empty store, select the rows ordered by `created_at`, and compare their ids with those of `officialTemplates()` in sequence. It should also check that the creation times are all different and that `updated_at` equals `created_at` in each row. A second load should return 0 and leave those times unchanged. The case of a clock that is set back is hard to reach from a test, since `nowMicros()` is called directly, so I keep that logic small enough to verify by reading.

@@ -19,6 +19,21 @@
 }
 
 json folder(const char* name) { return {{"name", name}}; }
+
+// The creation times of the rows inserted in one run, each later than the one before. A time is
+// the clock's reading, or one microsecond past the previous time when the clock has not moved on
+// since (two rows within a microsecond, or a clock set back).
+class CreationTimes {
+ public:
+  std::string next() {
+    const int64_t reading = nowMicros();
+    last_ = reading > last_ ? reading : last_ + 1;
+    return formatTableTimestamp(last_);
+  }
+
+ private:
+  int64_t last_ = 0;  // microseconds since the epoch; 0 before the first call
+};
 
 }  // namespace
 
@@ -126,18 +141,21 @@
 
 // Inserts every template whose id is not yet in project_templates, all in one transaction, and
 // returns how many it added. A first run on an empty table gives 4 and a second run gives 0.
+// Sorting the rows of one run by created_at gives the order of officialTemplates().
 int loadOfficialTemplates(Storage& storage) {
   const TableDef& table = *findTable("project_templates");
   auto tx = storage.begin();
   int inserted = 0;
-  // One timestamp serves both created_at and updated_at of every row inserted in this run.
-  const std::string now = formatTableTimestamp(nowMicros());
+  CreationTimes creationTimes;
   for (const auto& official : officialTemplates()) {
     const std::string id = official["id"];
     const Predicate sameId = Predicate::leaf(Condition{"id", CompareOp::Eq, {SqlValue(id)}});
     // Any row with the same id skips the template, so stored rows, edited or not, are never
     // overwritten.
     if (!tx->select(table, RowQuery{sameId, {}, 1, 0}).empty()) continue;
+    // One timestamp serves both created_at and updated_at of this row; no other row inserted in
+    // this run shares it, so a sort by creation time has no ties among them.
+    const std::string now = creationTimes.next();
     // structure and tags are stored as JSON text. The rows are owned by the official-templates
     // owner, marked predefined and not public, and rowWithDefaults fills any column not listed.
     tx->insert(table,
